Moving a queue to "FILE:" can take over a stop that belongs to someone else. A queue that an administrator stopped, or that another running copy of the tool holds, gets this spooler's hold message instead, so giving the port back later starts it. If another running copy's hold replaces ours during the move, we resume the queue and lose that copy's hold.

Queues found in either state must be left as they are. Report Failed for a stop that is not the tool's, and Busy for another running copy's hold. Idle queues, printing queues and leftover holds should behave as they do today.

The "FILE:" branch of SetPrinterPort reads the queue and looks at only one state: IPP_PSTATE_PROCESSING returns Busy. Everything else goes on to the Pause-Printer request, including a queue that is already stopped. The request carries HoldMessage(owner_) as its printer-state-message, so once the pause is accepted, the text that said who stopped the queue and why is replaced by our own hold.

That matters because the message is the only record of ownership. The class comment promises that a queue that was already stopped is left alone, and that a port name resumes a queue this tool holds. Once our message is on the queue, the second rule applies to a queue that should have fallen under the first. A caller probably checks PrinterPort before it asks for the move, but the queue can be stopped between that check and the move, and SetPrinterPort already has the fresh state in its hands.

Take a queue that is stopped with the message "Out of toner". At present its state is not IPP_PSTATE_PROCESSING, so the pause is sent. If cupsd accepts it, the queue carries our hold and the method returns Done. A later SetPrinterPort with "LPT1:" then finds our own hold and resumes a queue that somebody stopped on purpose. With the new check, HoldOf finds no hold of the tool in "Out of toner", the method returns Failed before any pause is sent, and both the state and the message survive.

The second weakness is in the check after the pause. It asks only whether the queue is HeldByUs, and any other answer leads to Resume. The comment there explains the case it was written for: a job started in between, and cupsd put its own message in place of ours. But the hold can also be missing because another copy paused the same queue just after us. Suppose we are process 4711 and the queue now names process 4712, which is still running. Today we resume the queue and return Busy, which leaves process 4712 believing that it holds a queue that is in fact accepting jobs for the port. The new code also returns Busy, but it sends no resume.

For the results I stay within PortChange. Failed is documented as the printer keeping its port, which suits a stop that is not ours: nothing was changed, and the caller has nothing to give back. Done would be wrong, because it suggests a hold that does not exist. For a hold of another running copy I choose Busy, since its documentation says that the port must not be opened, and PrintingQueue already describes such a queue as busy on its port.

QueuesInUse already spells out the test for a hold that names another owner whose process still runs. SetPrinterPort now needs the same test twice, so I move it into one helper beside Resume and let all three places call it. The helper takes the hold and the spooler's own owner. It compares the owners before it calls OwnerRuns; the order of the two conditions does not affect the result, so QueuesInUse reports the same queues as before.

Not every stopped queue may be refused. A hold that already names owner_ still goes through the pause, so asking twice keeps working. A bare hold from an earlier version, or one whose owner no longer runs, belongs to nobody who could give it back, and taking it over is what happens today, so I keep that as well. When the first read fails, the pause is still tried, as the existing comment says. When the read after the pause fails, there is no hold to recognise, and the queue is resumed and reported Busy, as it is now.

Tests should pin down the refusals by checking the queue as well as the result: a queue stopped with a foreign message returns Failed and keeps that message, and a queue held by another running owner returns Busy and keeps that owner's hold. A bare hold and a hold with a dead owner should still end in Done. The overtaken pause is harder to test, because the fake server would have to replace the message between our pause and the read that follows it. That test should assert that no Resume-Printer request arrives.

@@ -100,6 +100,12 @@
     std::optional<ProcessOwner> owner;
     if (!state.Stopped() || !IsHoldMessage(state.Message, owner)) return std::nullopt;
     return owner;
+}
+
+// Whether hold, as HoldOf returns it, belongs to another copy of the tool that still runs. Only
+// holds that name an owner other than self count; bare holds and self's own holds do not.
+bool HeldByRunningCopy(const std::optional<std::optional<ProcessOwner>>& hold, const ProcessOwner& self) {
+    return hold && *hold && **hold != self && OwnerRuns(**hold);
 }
 
 PortChange Resume(const std::string& printer) {
@@ -175,16 +181,33 @@
         auto state = ReadQueue(printer);
         // When the state cannot be read, the pause is still tried.
         if (state && state->State == IPP_PSTATE_PROCESSING) return PortChange::Busy;
+        if (state && state->Stopped()) {
+            const auto hold = HoldOf(*state);
+            // Someone else stopped the queue. A pause would put this spooler's
+            // hold in place of that stop, and giving the port back would then
+            // start a queue that was meant to stay stopped.
+            if (!hold) return PortChange::Failed;
+            // The other copy uses the port and gives the queue back itself.
+            if (HeldByRunningCopy(hold, owner_)) return PortChange::Busy;
+            // This spooler's own hold and leftover holds are paused again.
+        }
         ipp_t* request = NewPrinterRequest(IPP_OP_PAUSE_PRINTER, printer);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr,
                      HoldMessage(owner_).c_str());
         Send(request, "/admin/");
         const PortChange outcome = ChangeOutcome();
-        // A job that started between the look and the pause was stopped, and
-        // cupsd put its own message in place of the hold's: let it go on.
-        if (outcome == PortChange::Done && !HeldByUs(printer)) {
-            Resume(printer);
-            return PortChange::Busy;
+        if (outcome == PortChange::Done) {
+            const auto after = ReadQueue(printer);
+            const auto hold = after ? HoldOf(*after) : std::nullopt;
+            // Another copy paused the queue after this one did: the hold is
+            // that copy's now, and resuming would take it away.
+            if (HeldByRunningCopy(hold, owner_)) return PortChange::Busy;
+            // A job that started between the look and the pause was stopped, and
+            // cupsd put its own message in place of the hold's: let it go on.
+            if (!hold || *hold != owner_) {
+                Resume(printer);
+                return PortChange::Busy;
+            }
         }
         return outcome;
     }
@@ -199,10 +222,7 @@
     for (const std::string& name : ListLocalPrinters().value_or(std::vector<std::string>{})) {
         auto state = ReadQueue(name);
         if (!state) continue;
-        auto hold = HoldOf(*state);
-        // Only holds that name an owner other than this spooler's, whose process still runs,
-        // count; bare holds and this spooler's own holds do not.
-        const bool heldByRunningCopy = hold && *hold && OwnerRuns(**hold) && **hold != owner_;
+        const bool heldByRunningCopy = HeldByRunningCopy(HoldOf(*state), owner_);
         if (state->State != IPP_PSTATE_PROCESSING && !heldByRunningCopy) continue;
         const std::string port = PortOfDeviceUri(state->DeviceUri, comPorts_, lptPorts_);
         busy.push_back({name, port.empty() ? state->DeviceUri : port, heldByRunningCopy});
